The clash report depends on the order in which the linker runs registrations. Clash lines come out in registration order, so two builds with the same clashes can print different reports. A registration repeated after losing its name adds the same line again, and a static class repeated from the losing source also gets another separate record.

We want clash lines in text order, with identical lines given once, both in the list of clashes and in the error from check(). A losing static source that registers again should get back the record it already has. Message wording stays as it is.

A clash does not stop registration. Both addClass and addStatics build a message and push it onto clashes_, and check() later joins those messages with line breaks. The program registry is filled while static objects are made, so the order of the pushes follows the initialisation order across source files, which in practice means link order. GameApp refuses to start when check() fails, so this text is what a developer reads when the program will not run. It should be stable and free of noise.

The present code already cares about this, but only within one line. Both functions swap the two names so that the smaller one comes first, and the comment in addClass gives the linker as the reason. The order of the lines themselves gets no such care. Suppose a::Door and b::Door both claim "Door", while a::Gate and b::Gate both claim "Gate". If the Gate classes register first, the report starts with the Gate line. If the Door classes register first, it starts with the Door line. Sorted lines put the Door line first in both cases, because "Component classes a::Door" compares less than "Component classes a::Gate".

The second problem is repetition. In addClass, adding the record that holds the name a second time returns early and is harmless. Adding the record that lost the name is not: the pointer still differs from it->second, so the same message is pushed once more. Whether a repeat is silent therefore depends on which class came first, and that is again link order.

Statics have the same asymmetry, with a further effect. Take "Counters" registered from one.cpp, then from two.cpp, then from two.cpp again. Today the second and third calls each find that first differs from source. Each pushes the line saying that "Counters" is registered twice, in one.cpp and in two.cpp, and each pushes a fresh StaticClassInfo onto rejected_. The report then holds the same line twice. If two.cpp registers twice before one.cpp does, there is one line and one rejected record. With the new code both orders give one line, and the repeated call from two.cpp gets the record made for it the first time.

I put the ordering where a line is recorded and not in check(). The header also exposes the list through clashes(), and sorting a copy inside check() would leave that accessor in registration order, so the two views would disagree. A small recordClash helper finds the position with std::lower_bound, returns if the same line is already there, and otherwise inserts. The vector is sorted after every call, so the search is always valid. Clashes should be rare, so the cost of shifting strings on insertion does not matter. A std::set would express the same thing, but clashes() returns a vector by reference, and changing the member type would reach into the header and its users.

The swap of the two names exists twice, so I move it into one function, inTextOrder, which returns the pair. The explanation about the linker moves with it. Both message texts stay character for character as they are, because tests may well compare them.

For a repeated static source, dropping the duplicate line is not enough, since another record would still be made and the methods of one source would be spread over two records. I look through rejected_ for a record with the same name and source before building any message, and return it if it exists. This mirrors what a source that holds the name gets today: the comparison first != source is false for it, so it never reaches the clash branch. The records are held by unique_ptr, so the returned reference stays valid when rejected_ grows later. A linear search is fine for a list that is empty in any program that is allowed to start.

Comparing lines by text has one consequence that I accept. If three different component classes have the same qualifiedName, which probably can happen with anonymous namespaces, today's two clash lines are identical, and they become one. The first of them is still recorded, so check() still returns false. The dropped line says nothing that the remaining one does not.

There is also a limit I leave alone. With three claimants of one name, each line pairs the holder with one loser, so which pairs appear still depends on who registered first. Naming all three in one line would need the registry to remember the losing component classes, and that means a new member in the header. For names with two claimants, the usual mistake, the report no longer depends on the order.

A test should register two clashing pairs in both orders, each in its own registry, and expect equal clashes() and equal error text. It should add the losing ClassInfo twice and expect one line. For statics, it should register the losing source twice and expect the same address both times, an address different from the kept record, and a single line. A third source should still get its own record and its own line. In check() only the comment changes, because the loop can output clashes_ as it stands.

@@ -2,15 +2,36 @@
  * Keeps two name-ordered maps, one of component classes and one of static classes, and collects a
  * message for each name claimed twice. Component records are borrowed and must outlive the
  * registry, while static class records are owned by it. Registration does not fail on a clash: the
- * messages pile up until check() reports them, so check() belongs after all registrations.
+ * messages are kept in text order, each one once, until check() reports them, so check() belongs
+ * after all registrations. Repeating a registration that lost its name adds no further message.
  */
 #include "platform/engine/core/ClassRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/core/ClassInfo.h"
 
 namespace engine {
+
+namespace {
+
+// The two sides of a clash, the smaller text first, so the line does not depend on which object file
+// the linker took first.
+std::pair<std::string, std::string> inTextOrder(std::string a, std::string b) {
+    if (b < a) std::swap(a, b);
+    return {std::move(a), std::move(b)};
+}
+
+// Puts the line at its place in text order, unless the same line is there already. Registrations run
+// in link order, and the report should not follow it.
+void recordClash(std::vector<std::string>& clashes, std::string line) {
+    auto at = std::lower_bound(clashes.begin(), clashes.end(), line);
+    if (at != clashes.end() && *at == line) return;
+    clashes.insert(at, std::move(line));
+}
+
+}  // namespace
 
 ClassRegistry::ClassRegistry() = default;
 ClassRegistry::~ClassRegistry() = default;
@@ -27,10 +48,9 @@
     // same record again is harmless.
     auto [it, added] = classes_.emplace(info.name, &info);
     if (added || it->second == &info) return;
-    // Sorted, so the line does not depend on which object file the linker took first.
-    std::string a = it->second->qualifiedName, b = info.qualifiedName;
-    if (b < a) std::swap(a, b);
-    clashes_.push_back("Component classes " + a + " and " + b + " are both registered as \"" + info.name + "\"");
+    // A class that lost the name may be added again as well: its line is the same and is kept once.
+    auto [a, b] = inTextOrder(it->second->qualifiedName, info.qualifiedName);
+    recordClash(clashes_, "Component classes " + a + " and " + b + " are both registered as \"" + info.name + "\"");
 }
 
 StaticClassInfo& ClassRegistry::addStatics(std::string_view name, std::string_view source) {
@@ -47,11 +67,16 @@
         if (first.empty()) {
             first = std::string(source);
         } else if (first != source) {
-            std::string a = first, b = std::string(source);
-            if (b < a) std::swap(a, b);
-            clashes_.push_back("Static class \"" + std::string(name) + "\" is registered twice: in " + a + " and in " +
-                               b);
-            // The second registration fills a record of its own: the first stays as it was.
+            // A source that lost the name before goes on with the record it was given then, just as
+            // the source that holds the name does.
+            for (auto& record : rejected_) {
+                if (record->name == name && record->source == source) return *record;
+            }
+            auto [a, b] = inTextOrder(first, std::string(source));
+            recordClash(clashes_, "Static class \"" + std::string(name) + "\" is registered twice: in " + a +
+                                      " and in " + b);
+            // Each further source fills a record of its own: the first stays as it was, and the
+            // search above finds the new one by its name and source.
             rejected_.push_back(std::make_unique<StaticClassInfo>());
             rejected_.back()->name = std::string(name);
             rejected_.back()->source = std::string(source);
@@ -88,6 +113,7 @@
 bool ClassRegistry::check(std::string& error) const {
     if (clashes_.empty()) return true;
     error.clear();
+    // The lines are in text order already, see recordClash(), and go out as they stand.
     // Relies on the clear above: an empty error marks the first line, so two clashes give
     // "first\nsecond" with no stray break.
     for (auto& line : clashes_) error += (error.empty() ? "" : "\n") + line;
